`extract` with ENTRY arguments always runs on one worker, whatever `-j` says, so taking one large directory out of an archive is much slower than it needs to be. Selected entries should be shared among the workers just as a full extraction is. Files, messages in archive order, reports of arguments that select nothing, and exit status should stay those of one worker.

With `-x` and several workers, the excluded entries should also stop counting as work. Today they inflate the progress totals and skew how entries are divided among workers.

The restriction sits in `runExtract`: `workers` is 1 whenever `selection.restricted()` holds, and `workerCount(options.jobs)` is consulted only otherwise. The reason shows in the worker loop, which asks `selection.excludes` alone and extracts everything else. `CEntrySelection::selects` cannot simply take its place there, because it records which arguments matched something and is therefore not const. Calling it from several threads would be a data race.

The first walk over the archive already calls `selects` for every entry, on one thread, before any worker exists. So I let that walk keep its answer: `ArchiveOutline` gets a `selected` vector beside `weights`, one element per entry in archive order. A lane knows its range, so the entry it is at has the index `first + entry`, and concurrent reads of a const vector are safe. The alternatives are a mutex around the selection or a copy of it per worker. A mutex would make the workers repeat pattern matching that is already done, and copies would leave the record of used arguments scattered over the lanes.

The same walk has a second weakness with `-x`. When `forWorkers` is set, an excluded entry passes the first check, so it is added to `outline.entries` and `outline.bytes` and gets a full weight. The worker that reaches it calls only `progress.finishEntry()`, so its bytes are never reported as done. Take `big.bin` with 1,000,000 bytes, which is excluded, followed by `a.txt` and `b.txt` with 100 bytes each, and two workers. The present totals are 3 entries and 1,000,200 bytes, of which only 200 bytes are ever extracted. If `entryWeight` adds its two arguments, as its description suggests, the weights are 1,016,384, 16,484 and 16,484. The best split then gives one worker `big.bin` alone, which it skips, and the other worker both files.

Under the new lines the totals for that archive are 2 entries and 200 bytes, and the weights are 64, 16,484 and 16,484. The best split now puts `big.bin` and `a.txt` in one range and `b.txt` in the other, so each worker writes one file. I give an unselected entry the small `stepWeight` rather than zero, because its worker still has to call `lane.next()` for it. It also keeps all weights positive, as they are today.

The weights must still cover the whole archive, because ranges are positions in it and `workersWithinMemory` has to see the full entry count: each reader holds the entire central directory. The number of workers, however, should follow the selected entries. Two selected files in an archive of 100,000 entries deserve at most two readers, so I cap `workers` at `outline.entries`. That covers the old `outline.entries < 2` case as well: one selected entry gives 1 and none gives 0, and both fail the `workers > 1` test and take the single-worker path.

The clash check now looks at selected entries only. That is sufficient, since an entry that is not extracted writes no file, and two selected entries with the same path still force one worker. The parallel branch returns early, so it needs its own `reportUnmatched` call. I place it after `extractWithWorkers`, where every message about entries has already come out, which matches the order of the single-worker path. The walk has marked the matching arguments by then. Without ENTRY arguments there is nothing for it to report.

With `-j 1` the walk still only counts selected entries and keeps no vectors, so that path is unaffected. The comment on `jobs` in `ExtractOptions` speaks of extracting every entry. It remains true but is now narrower than the behaviour, and it could be widened separately.

A test should extract a directory name and a wildcard with `-j 1` and `-j 4`, then compare the trees, the `-v` output, standard error and the exit status. One argument should match nothing, so that its report is checked to appear once and last. Further cases are a selection of exactly one entry, a selection containing two entries with the same path, and an ENTRY argument combined with `-x`, where the excluded file must not appear.

@@ -29,10 +29,14 @@
 struct ArchiveOutline {
     std::int64_t entries = 0;
     std::int64_t bytes = 0;
-    /// Only for several workers: each entry's share of the work, in archive order.
+    /// Only for several workers: the share of the work of each entry of the archive, selected
+    /// or not, in archive order.
     std::vector<std::int64_t> weights;
-    /// Only for several workers: two entries would write the same file, or one's file is
-    /// another's directory. Then the order of extraction decides which one fails, so the
+    /// Only for several workers: whether each entry is selected, in the order of `weights`. The
+    /// workers read it here, since asking the selection changes what it remembers.
+    std::vector<bool> selected;
+    /// Only for several workers: two selected entries would write the same file, or one's file
+    /// is another's directory. Then the order of extraction decides which one fails, so the
     /// entries are extracted in archive order by one worker.
     bool overlapping = false;
 };
@@ -44,8 +48,12 @@
 /// entry directly (CZipReader::goToEntry).
 constexpr std::int64_t skipWeight = 0;
 
-/// The outline of the entries that `selection` selects (all of them for several workers,
-/// which skip the excluded ones as they come to them).
+/// What an entry that is not selected costs the worker whose range holds it: a step to the
+/// next one.
+constexpr std::int64_t stepWeight = 64;
+
+/// The outline of the entries that `selection` selects; for several workers with the weights
+/// of all entries, since the workers' ranges count the others too.
 ArchiveOutline outlineArchive(CArchiveInput& input, CEntrySelection& selection, bool forWorkers, bool namesFoldCase)
 {
     ArchiveOutline outline;
@@ -55,11 +63,15 @@
     // come in runs from one directory.
     std::string previousParent;
     while (input.nextFile()) {
-        if (!selection.selects(input.currentPath(), input.currentIsDirectory()) && !forWorkers) continue;
+        const bool selected = selection.selects(input.currentPath(), input.currentIsDirectory());
+        if (forWorkers) {
+            outline.selected.push_back(selected);
+            outline.weights.push_back(selected ? entryWeight(input.currentSize(), perFileWeight) : stepWeight);
+        }
+        if (!selected) continue;
         ++outline.entries;
         outline.bytes = addSizes(outline.bytes, input.currentSize());
         if (!forWorkers) continue;
-        outline.weights.push_back(entryWeight(input.currentSize(), perFileWeight));
         // The path that an accepted entry writes is the reader's path as it is. Entries that
         // will be refused are counted too: a clash that involves one only costs the workers. On
         // a target that takes names in any case, names that differ in case only clash as well.
@@ -229,11 +241,11 @@
     std::vector<DirectoryTime> directoryTimes;
 };
 
-/// Extracts every entry with `workers` workers, each with its own reader on the archive and
-/// one range of consecutive entries; messages come out in archive order, and the directories'
-/// times are set at the end as one worker sets them.
+/// Extracts the entries selected in `outline` with `workers` workers, each with its own reader
+/// on the archive and one range of consecutive entries; messages come out in archive order, and
+/// the directories' times are set at the end as one worker sets them.
 void extractWithWorkers(const ExtractOptions& options, const CArchiveArgument& archive,
-                        const CEntrySelection& selection, CPasswordSource& passwords, const ArchiveOutline& outline,
+                        CPasswordSource& passwords, const ArchiveOutline& outline,
                         int workers, CReporter& reporter, CProgress& progress)
 {
     // A target directory that cannot be made fails the command once, here, as with one worker,
@@ -245,14 +257,11 @@
     runEntryLanes("extract", archive, passwords, ranges, &progress,
                   "cannot extract from " + quoted(options.archive), reporter, [&](EntryLane& lane) {
                       CExtraction extraction(options, lane.input, lane.reporter, progress);
+                      const std::size_t first = ranges[static_cast<std::size_t>(lane.index)].first;
                       try {
                           for (std::size_t entry = 0; entry < lane.count; ++entry) {
                               lane.next();
-                              // Only exclusions here: the workers extract every other entry.
-                              if (selection.excludes(lane.input.currentPath(), lane.input.currentIsDirectory()))
-                                  progress.finishEntry();
-                              else
-                                  extraction.extractCurrent();
+                              if (outline.selected[first + entry]) extraction.extractCurrent();
                           }
                       } catch (...) {
                           times[static_cast<std::size_t>(lane.index)] = extraction.takeDirectoryTimes();
@@ -276,20 +285,21 @@
     try {
         CPasswordSource passwords(options.passwordFile);
         const CArchiveArgument archive(options.archive);
-        // Selected entries are extracted by one worker, whose walk finds them.
-        int workers = selection.restricted() ? 1 : workerCount(options.jobs);
+        int workers = workerCount(options.jobs);
         ArchiveOutline outline;
         {
             CArchiveInput scan(fileSystem.get(), archive.path(), passwords, archive.display());
             outline = outlineArchive(scan, selection, workers > 1, workers > 1 && mayFoldCase(options.directory));
         }
-        if (outline.overlapping || outline.entries < 2) workers = 1;
+        // Never more workers than entries to extract: each reads the whole central directory.
+        workers = outline.overlapping ? 1 : static_cast<int>(std::min<std::int64_t>(workers, outline.entries));
         CProgress progress("extracting", outline.entries, outline.bytes);
         if (reporter.quiet()) progress.disable();
         reporter.setProgress(&progress);
         try {
             if (workers > 1) {
-                extractWithWorkers(options, archive, selection, passwords, outline, workers, reporter, progress);
+                extractWithWorkers(options, archive, passwords, outline, workers, reporter, progress);
+                reportUnmatched(selection, reporter, options.archive);
                 reporter.setProgress(nullptr);
                 return reporter.exitStatus();
             }
